The bench news server answers BODY but replies "500 what?" to HEAD and ARTICLE, so a client that fetches headers, or headers and body in one request, cannot be measured against it. Have it answer HEAD and ARTICLE when they carry an article number or message-id, with an ARTICLE delivering the same body that BODY does. Replies to BODY, STAT, GROUP and QUIT must stay as they are.

The command dispatch in serveClient knows BODY, GROUP, STAT and QUIT, and everything else falls through to the last else, which replies "500 what?". HEAD and ARTICLE take that path today. A client that wants headers therefore gets an error instead of a multi-line reply, and the cost of an ARTICLE download cannot be compared with that of a BODY download.

Both new replies begin with a status line and the same headers, so I want one helper that builds that part. They differ only in the status code and in what follows: HEAD ends with the terminating line, while ARTICLE continues with an empty line and the body. The helper leaves the ending to its caller. The headers can be short and fixed, because the article is synthetic: the newsgroup comes from Group, the message-id is the one the status lines already use, and the subject names bench.bin, as the =ybegin line does. None of these header lines starts with a dot, so none needs dot-stuffing.

For the body of an ARTICLE I could prepare a second full reply in the constructor, but that would double the memory for each article size and need another member in the class. Appending the body to the headers for each request would copy the whole article every time, which is a poor thing for a bench server to do. Instead I send the headers first and then the part of m_bodyReply that follows its status line. That status line is "222 0 <bench@article>", 21 characters, so indexOf finds the CR LF at 21 and the body starts at offset 23. The body already carries its own terminator, so nothing has to follow it. Either send can fail, and in both cases the handler must return, as it does for BODY.

The number in the status line needs some care. STAT echoes its argument, which is right for an article number but not for a message-id. For the new commands I write 0 when the argument starts with '<', and echo it otherwise. I do not check the number against First and Last, because STAT does not either, and I leave the STAT reply alone.

With "HEAD 7", the present lines give "500 what?"; the new ones give "221 7 <bench@article>", the headers and a lone dot. With "ARTICLE <bench@article>", the present lines give the same error; the new ones give a status line starting "220 0", the headers, an empty line and then the bytes from =ybegin onwards. A test should pin down both status lines, and check that everything after the empty line of an ARTICLE equals a BODY reply without its status line. It should also send a STAT right after an ARTICLE on the same connection, to show that the reply ends where it should.

@@ -30,6 +30,23 @@
         body += text + "\r\n";
     }
     return body + "=yend\r\n.\r\n";
+}
+
+// The status line and headers that HEAD and ARTICLE share. The caller adds what follows them:
+// the terminating line for HEAD, an empty line and the body for ARTICLE.
+static QByteArray MakeHeadReply(const char *code, const QByteArray &article)
+{
+    // An article asked for by message-id is answered with number 0 (RFC 3977 6.2.1).
+    const QByteArray number = article.startsWith('<') ? QByteArray("0") : article;
+    QByteArray reply(code);
+    reply += ' ' + number + " <bench@article>\r\n";
+    reply += "Path: bench!not-for-mail\r\n";
+    reply += "Newsgroups: ";
+    reply += ArticleLoopbackServer::Group;
+    reply += "\r\n";
+    reply += "Subject: \"bench.bin\" yEnc (1/1)\r\n";
+    reply += "Message-ID: <bench@article>\r\n";
+    return reply;
 }
 
 ArticleLoopbackServer::ArticleLoopbackServer(qsizetype articleSize)
@@ -71,6 +88,17 @@
             const QByteArray command = pending.left(end);
             pending.remove(0, end + 2);
             QByteArray reply;
+            if (command.startsWith("ARTICLE ")) {
+                const QByteArray head = MakeHeadReply("220", command.mid(8)) + "\r\n";
+                // The body goes out of the prepared reply, from past its status line, so that
+                // a large article is not copied for each request.
+                const qsizetype bodyStart = m_bodyReply.indexOf("\r\n") + 2;
+                if (!SendAll(fd, head.constData(), head.size())
+                    || !SendAll(fd, m_bodyReply.constData() + bodyStart,
+                                m_bodyReply.size() - bodyStart))
+                    return;
+                continue;
+            }
             if (command.startsWith("BODY ")) {
                 if (!SendAll(fd, m_bodyReply.constData(), m_bodyReply.size()))
                     return;
@@ -83,6 +111,8 @@
                     + "\r\n";
             else if (command.startsWith("STAT "))
                 reply = "223 " + command.mid(5) + " <bench@article>\r\n";
+            else if (command.startsWith("HEAD "))
+                reply = MakeHeadReply("221", command.mid(5)) + ".\r\n";
             else if (command == "QUIT")
                 reply = "205 bye\r\n";
             else
